Tests cannot make the simulated control port act late or cut a reply at a chosen byte. A fault's `value` is ignored for `None`, `Refuse`, `CloseBeforeReply` and `ShortReply`, so client time-outs and partial reads are hard to exercise.

For the first three, a positive `value` should delay the reply, reset or close by that many milliseconds, up to `silenceLimitMs`. If the client closes or the port stops first, the connection just ends.

For `ShortReply`, a positive `value` should be the number of bytes sent, and a negative one the number left off. A non-empty reply must still lose at least one byte. Zero behaves as today.

`SimFault` carries a `kind`, a `value` and a `step`, but `Play` does not use `value` for several kinds. `Refuse` goes straight to `socket.ResetOnClose()` and returns. `CloseBeforeReply` returns as soon as the handler has produced its reply. `ShortReply` always halves the reply through `bytes.resize(bytes.size() / 2)`. A fault of kind `None` is the plain reply, and a number in its `value` has no effect.

That leaves two gaps for anyone testing a client. The first is timing: no fault lets the unit stay quiet for a while and then answer properly. `Silence` waits for up to `silenceLimitMs` and never answers, and `Linger` holds the connection open only after the reply. A client whose read time-out is slightly too short, or slightly too long, therefore cannot be checked against a reply that arrives late but intact.

The second gap is the cut position. The interesting places to break a counted reply are inside the 4-byte length field, directly after it, and one byte before the end. Halving reaches such a place only when the reply happens to have the right size. For a counted reply with 8 payload bytes, which is 12 bytes in all, the cut always falls after byte 6, two bytes into the payload.

I want to solve both with the field that already exists. A caller can already build a fault as a kind and a value, and both `Script` and `SetFault` take the whole `SimFault`. A new kind or an extra member would change the declaration that other code compiles against, and that is more than this needs. The ready-made `Refuse`, `CloseBeforeReply` and `ShortReply` factories all set `value` to 0, and a default `SimFault` has 0 too, so 0 has to keep today's meaning.

For `None`, `Refuse` and `CloseBeforeReply`, the natural meaning of a positive value is a delay in milliseconds before the outcome. `Linger` and `Drip` already measure their `value` in milliseconds, so the unit is consistent. `NegativeLength` and `LengthOverCap` already use `value` for the falsified length, so they cannot take a delay this way. I leave those four kinds alone.

`Silence` stays as it is as well. Giving it a shorter duration would mean reading the request, waiting and closing without a reply, which is exactly what a delayed `CloseBeforeReply` does. Two spellings for one behaviour would only make tests harder to read, so a comment at the `Silence` case points to the other kind.

The wait itself should be `WaitForPeerClose`, not a sleep. It ends when the peer closes or when the port's wake-up is set, and it records whatever arrives in the meantime. A plain sleep would make `Stop` wait for the full delay, because `Stop` joins the workers. `WaitForPeerClose` returns false only when the time has passed, so a true result means that there is no outcome left to play, and `Play` can return.

One consequence concerns a client that shuts down its sending side after the request and still expects an answer. I expect the wait to treat that end of stream as a close, so a delayed reply is not sent to such a client. `Drip` is documented as running until the peer closes, so I accept the same rule here. An undelayed reply does not enter the wait at all, so nothing changes for it.

The delay needs an upper bound. The comment on `silenceLimitMs` says that a silent connection is closed after that time at the latest, and a delayed connection is silent while it waits. I therefore take the smaller of `value` and `silenceLimitMs`. With the default limit of 60000, a `None` fault with `value` 90000 replies after 60000 ms. Zero and negative values do not wait.

The position of the wait matters. For `Refuse` it has to come before `ResetOnClose` and without running the handler, because this fault acts right after the header. For the other two it belongs after the handler has returned a reply, so the client has finished sending its request and the delay falls purely on its read. If the handler returns none, because the request did not arrive, `Play` returns before any delay. The comment in the `Refuse` branch claims that no payload is read, and it has to be reworded, since the wait may record payload that arrives.

For `ShortReply`, a positive value is the number of leading bytes to send and a negative value is the number to leave off the end. The negative form lets a test say "one byte missing" without knowing the reply size. Take the 12-byte reply again. Today `value` 4 and `value` -1 both send 6 bytes. Afterwards `value` 4 sends exactly the length field, `value` -1 sends 11 bytes, and `value` 0 still sends 6.

Out-of-range values need a decision. If `value` 20 on the 12-byte reply sent all 12 bytes, the test would pass against a reply that is not short at all. I cap the result at one byte less than the reply, so this case sends 11 bytes. A value of -20 sends 0 bytes, and an empty reply stays empty. I do the sum in 64 bits, so even the lowest `int32_t` value is safe before the clamp.

A delayed connection also occupies its worker for longer, and `Serve` logs a request only after the socket is closed. A test that waits for the request log to settle therefore has to allow for the delay in its own time-out. That follows from the existing order of work and needs no special handling, but it is worth stating in the description at the top. The new meanings also deserve a comment at `SetFault`, where a reader looks for what a fault may contain.

A test should pin down that a `None` fault with `value` 200 yields the complete reply no earlier than about 200 ms after the request, and that `Refuse` and `CloseBeforeReply` end the connection equally late. It should also check that stopping the port during a long delay returns promptly. For `ShortReply` I would check values 0, 4, -1, 20 and -20 on a 12-byte reply, expecting 6, 4, 11, 11 and 0 bytes. Lower bounds on time are safe to assert, while tight upper bounds would make the tests fragile on a loaded machine.

@@ -2,8 +2,9 @@
  * Accepts control connections on one listener and serves each on a worker thread of its own. The
  * accept thread polls every 100 ms, reaps finished workers on each pass and hands each accepted
  * socket, with the log's next sequence, to Serve. Serve reads the header, looks up the script by
- * command id and lets Play run the handler and apply the fault. It then records leftover bytes,
- * closes the socket and logs the request.
+ * command id and lets Play run the handler and apply the fault, which may hold the outcome back for
+ * a while. Serve then records leftover bytes, closes the socket and logs the request, so a delayed
+ * connection keeps its worker, and stays out of the log, until the delay has ended.
  */
 #include "sim/SimControlPort.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 constexpr int kAcceptPollMs = 100;
+
+// How many ms the unit holds back the reply (None), the reset (Refuse) or the close
+// (CloseBeforeReply); 0 or less means no delay. The other kinds do not read their value as a delay.
+// The connection is silent meanwhile, so the limit for silent connections bounds the delay too.
+int OutcomeDelayMs(const SimFault& fault, const SimSettings& settings)
+{
+    using Kind = SimFault::Kind;
+    switch (fault.kind) {
+    case Kind::None:
+    case Kind::Refuse:
+    case Kind::CloseBeforeReply:
+        return std::min<int>(fault.value, settings.silenceLimitMs);
+    default:
+        return 0;
+    }
+}
+
+// Waits for the delay of the fault, if it has one. True when the peer closed or the port was
+// stopped meanwhile: there is no outcome left to play then.
+bool EndedDuringDelay(SimConnection& connection, const SimFault& fault, const SimSettings& settings)
+{
+    const int delayMs = OutcomeDelayMs(fault, settings);
+    return delayMs > 0 && connection.WaitForPeerClose(delayMs);
+}
+
+// How many leading bytes ShortReply sends of a reply of size bytes:
+//   value == 0: the first half, rounded down
+//   value > 0: the first value bytes
+//   value < 0: all but the last -value bytes
+// A reply that is not empty always loses at least one byte, so a value that is too large for the
+// reply cannot turn the fault into a complete reply.
+std::size_t ShortReplySize(int32_t value, std::size_t size)
+{
+    if (value == 0)
+        return size / 2;
+    // The sum is formed in 64 bits, where a negative result can be clamped to 0.
+    const int64_t whole = static_cast<int64_t>(size);
+    const int64_t kept = value > 0 ? int64_t { value } : whole + value;
+    const int64_t most = std::max<int64_t>(whole - 1, 0);
+    return static_cast<std::size_t>(std::clamp<int64_t>(kept, 0, most));
+}
 }
 
 SimControlPort::SimControlPort(
@@ -44,6 +86,11 @@
     m_scripts[command] = { std::move(handler), fault };
 }
 
+// A fault built as { kind, value } can also set the value of these kinds, here and in Script:
+//   None, Refuse, CloseBeforeReply: the reply, reset or close comes value ms late, but no later
+//   than the settings' silenceLimitMs
+//   ShortReply: the number of bytes to send or, when negative, to leave off the end
+// The default of 0 means no delay, and half of the reply.
 void SimControlPort::SetFault(int32_t command, SimFault fault)
 {
     const std::lock_guard lock(m_scriptsMutex);
@@ -113,24 +160,32 @@
     using Kind = SimFault::Kind;
     const SimFault fault = script.fault;
     if (fault.kind == Kind::Refuse) {
-        // This returns before the handler runs, so no payload is read; Serve still drains and
-        // closes the socket.
+        // This returns before the handler runs, so nothing waits for the payload. What arrives
+        // during a delay is recorded, and Serve still drains and closes the socket.
+        if (EndedDuringDelay(connection, fault, m_settings))
+            return;
         socket.ResetOnClose();
         return;
     }
     auto reply = script.handler ? script.handler(connection) : std::optional<SimReply>(SimReply {});
     if (!reply)
+        return;
+    // The handler has read the request by now, so a delay falls on the client's wait for the reply
+    // and not on its sending.
+    if (EndedDuringDelay(connection, fault, m_settings))
         return;
     std::vector<uint8_t>& bytes = reply->bytes;
     switch (fault.kind) {
     case Kind::CloseBeforeReply:
         return;
     case Kind::Silence:
+        // The value is not read: a silence that ends sooner is a CloseBeforeReply with a delay.
         connection.WaitForPeerClose(m_settings.silenceLimitMs);
         return;
     case Kind::ShortReply:
-        // Integer halving: a 9-byte reply sends its first 4 bytes.
-        bytes.resize(bytes.size() / 2);
+        // A 9-byte reply sends its first 4 bytes with value 0 (integer halving), its first 6 with
+        // value 6 and its first 8 with value -1.
+        bytes.resize(ShortReplySize(fault.value, bytes.size()));
         break;
     case Kind::NegativeLength:
     case Kind::LengthOverCap:
